The option tests leave several limits of the command-line walk unchecked. The 127-character limit is tried only on the first name, an extension is followed in the same word only by a valid mode letter, and no test gives a count smaller than the number of words. Stored names are also read as open-ended C strings, so a field without its closing zero could send the test into neighbouring memory. Please cover these limits, including which word decides when help stands next to them. A wrong bound here would silently damage the settings.

The walk under test is `parse_arguments`, which reads `argv[1]` to `argv[argc-1]` from left to right, stores settings and names in a `RunState`, and returns the number of names. Its storage is small and fixed: `out_extension` holds `extension_limit` characters plus a closing zero, and `input_name` and `output_name` each hold `name_limit` characters plus a closing zero. Those limits are 3 and 127. Bounds like these deserve a case on each side, and the tables provide that for only some of them.

The length limit is the clearest gap. The settings table ends with a single word of 127 characters, which becomes the input name, and the endings table has a single word of 128 characters with status 98. Both words stand first. The output name has a separate array, so a mistake in how the second name is copied or checked would pass both tables. I want the same pair of lengths in second position: 127 characters stored after `a`, and 128 characters refused after `a`.

One more accepted case puts two names of 127 characters next to each other. `input_name` and `output_name` are neighbours in `RunState`, so this is where a copy that goes one character too far would do damage. I use `n` for the first name and `m` for the second, because with the same letter in both a mix-up of the two fields would still compare equal.

That case also draws attention to how the test reads the fields. At present it builds `std::string(state.output_name)` from a plain pointer, and that constructor searches for a zero with no idea where the array ends. If the walk ever filled all 128 characters of `output_name`, the search would continue into `input_stream` and perhaps further. The test would then depend on neighbouring memory at the very moment it should report a bounds error.

A small helper that takes the array by reference solves this, since the array's size is then known at compile time. `stored_text` looks for the zero inside the field and stops at the field's end. With 128 non-zero characters in `output_name`, the present line reads past the array, while the new one yields a string of exactly 128 characters. The longest expected name has 127, so the comparison fails cleanly. For a field with its zero in place, the text is the same as today.

I considered a separate assertion that the last element of every array is zero. It would need three more lines in each test that looks at a state, and the string comparison after it would still be unbounded, because `EXPECT_EQ` lets the test go on after a failure. Bounding the read itself covers both concerns in one place. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

The second group of cases concerns `-t`. The comment above the table says that it takes at most three characters and that the rest of the word is read as options, with `-tabcd` as the example. That shows one valid letter after the extension. It does not show what follows when the rest contains another `t`, several letters, or something that ends the run.

From the stated rule the results can be worked out. In `-tabct` the first `t` takes `abc`, and the second has nothing left to take, so it is a bare `-t` and the extension stays `abc`. In `-tabctde` the second `t` takes `de`, which replaces `abc` whole, so the expected extension is `de` and not `dec`. In `-tabcqe` the remaining letters give quiet 1 and mode `e`. On the ending side, `-tabcx` and `-tabc-` should give 98, while `-tabc?` and `-tabch` should give 99.

The extension also affects the names. The endings table already refuses a second name when `-tb64` stands before it, in both `-tb64 a b` and `a -tb64 b`, while the settings table accepts `-t a b`. A single name together with an extension has no settings case next to these, so I add it in both orders. I also add `a -t b`, which should store two names, and `-tb64 -t a b`, which should end with 98 because a bare `-t` leaves the earlier extension in force.

The third gap is the count. The tests call `parse(state, words)`, which has no parameter for a count, so no case can express a vector that is longer than `argc` says. The header limits the walk to `argv[argc-1]`, and a walk that went by the closing null pointer would satisfy the tables equally well. I therefore call `parse_arguments` directly in one separate test. Giving `parse` a count would burden every table entry with a value that only this test varies.

That test uses the words `quadrix -e a -d b ?`. With a count of 3, the walk should see only `-e` and `a`, so it returns 1, the mode is `e` and the output name is empty. One word too many would turn the mode into `d`, and reading as far as `?` would end the process. With a count of 1, only the program name is left, so the result is 0 and the mode stays blank. I leave out a count of 0, since the header's range does not really describe it.

The last point is order. The comment on the endings says that the first deciding word ends the walk, and it compares `?` before and after three names. The closer limit is two names, which are still allowed, so `a b ?` should give 99. The same principle applies to a word that is too long: `?` before 128 characters gives 99, and after them 98. These two cases would reveal a walk that checked all lengths before reading any word.

All of these expectations follow from the header's contract and the rules written beside the tables, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. I avoid cases whose answer I would have to guess, such as whether an upper-case extension keeps its case. No existing case is dropped, and the 128-character option word stays last because the comment refers to it by that position.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     }
 }
 
+// The text of a name or extension field of RunState. A field that lacks its closing zero is read to
+// its end and no further, so it compares as one character too long instead of running on into the
+// memory behind it.
+template <std::size_t size>
+std::string stored_text(const char (&field)[size]) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
 struct Settings {
     std::vector<std::string> words;
     // The number of file names, which is what parse_arguments returns when the walk reaches its
@@ -59,15 +69,19 @@
     EXPECT_EQ(parse(state, expected.words), expected.names);
     EXPECT_EQ(state.mode, expected.mode);
     EXPECT_EQ(state.quiet, expected.quiet);
-    EXPECT_EQ(std::string(state.out_extension), expected.extension);
-    EXPECT_EQ(std::string(state.input_name), expected.input);
-    EXPECT_EQ(std::string(state.output_name), expected.output);
+    EXPECT_EQ(stored_text(state.out_extension), expected.extension);
+    EXPECT_EQ(stored_text(state.input_name), expected.input);
+    EXPECT_EQ(stored_text(state.output_name), expected.output);
 }
 
 // -t takes at most three characters and the rest of the word is read as options: -tabcd gives the
 // extension abc and then mode d, while in -tabq the q is the third character and quiet stays 0. A
 // bare -t leaves an earlier extension alone, and a later one replaces it whole, so xyz followed by
-// b is b. A name of 127 characters is the longest taken.
+// b is b. Both rules hold within one word too: -tabct keeps abc, and -tabctde ends with de. An
+// extension goes with one name, ahead of it or behind it, while a bare -t between two names sets
+// none and so leaves room for the second. A name of 127 characters is the longest taken, as the
+// input name and as the output name; two of them in a row differ in their letter, so that neither
+// can pass for the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionSettings,
     ::testing::Values(
@@ -84,7 +98,40 @@
         Settings{{"a", "b"}, 2, ' ', 0, "", "a", "b"},
         Settings{{"a", "b", "-tb64"}, 2, ' ', 0, "b64", "a", "b"},
         Settings{{"-t", "a", "b"}, 2, ' ', 0, "", "a", "b"},
-        Settings{{std::string(127, 'n')}, 1, ' ', 0, "", std::string(127, 'n'), ""}));
+        Settings{{"-tabct"}, 0, ' ', 0, "abc", "", ""},
+        Settings{{"-tabctde"}, 0, ' ', 0, "de", "", ""},
+        Settings{{"-tabcqe"}, 0, 'e', 1, "abc", "", ""},
+        Settings{{"-tb64", "a"}, 1, ' ', 0, "b64", "a", ""},
+        Settings{{"a", "-tb64"}, 1, ' ', 0, "b64", "a", ""},
+        Settings{{"a", "-t", "b"}, 2, ' ', 0, "", "a", "b"},
+        Settings{{std::string(127, 'n')}, 1, ' ', 0, "", std::string(127, 'n'), ""},
+        Settings{{"a", std::string(127, 'm')}, 2, ' ', 0, "", "a", std::string(127, 'm')},
+        Settings{{std::string(127, 'n'), std::string(127, 'm')},
+                 2,
+                 ' ',
+                 0,
+                 "",
+                 std::string(127, 'n'),
+                 std::string(127, 'm')}));
+
+// parse always passes the full count, so this test calls the walk itself. A count of 3 leaves out
+// the last three words, and each of them would show if it were read: -d in the mode, b as the
+// output name, and ? in the exit it causes. A count of 1 leaves only the program name.
+TEST(OptionCount, KeepsLaterWordsOutOfTheWalk) {
+    std::vector<std::string> words = {"quadrix", "-e", "a", "-d", "b", "?"};
+    std::vector<char*> argv = argument_vector(words);
+
+    RunState state;
+    EXPECT_EQ(parse_arguments(state, 3, argv.data()), 1);
+    EXPECT_EQ(state.mode, 'e');
+    EXPECT_EQ(stored_text(state.input_name), "a");
+    EXPECT_EQ(stored_text(state.output_name), "");
+
+    RunState untouched;
+    EXPECT_EQ(parse_arguments(untouched, 1, argv.data()), 0);
+    EXPECT_EQ(untouched.mode, ' ');
+    EXPECT_EQ(stored_text(untouched.input_name), "");
+}
 
 struct Ending {
     std::vector<std::string> words;
@@ -118,8 +165,11 @@
 }
 
 // The first word that decides ends the walk: "?" ahead of three names gives 99, but behind them
-// the third name has already given 98. The last case is 128 characters of valid option letters and
-// a dash, so its length alone refuses it.
+// the third name has already given 98. Behind two names it still gives 99, and so it does ahead of
+// a word that is too long. What follows the three characters of an extension is judged like any
+// other option letter. A bare -t does not clear an extension, so a second name is refused after it
+// as well. A name of 128 characters is refused in the first place and in the second. The last case
+// is 128 characters of valid option letters and a dash, so its length alone refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionEndings,
     ::testing::Values(Ending{{"?"}, 99}, Ending{{"?abc"}, 99}, Ending{{"-?"}, 99},
@@ -129,7 +179,12 @@
                       Ending{{"-e-d"}, 98}, Ending{{"--e"}, 98}, Ending{{""}, 98},
                       Ending{{"a", "b", "c"}, 98}, Ending{{"a", "b", "c", "?"}, 98},
                       Ending{{"-tb64", "a", "b"}, 98}, Ending{{"a", "-tb64", "b"}, 98},
-                      Ending{{std::string(128, 'n')}, 98},
+                      Ending{{"-tb64", "-t", "a", "b"}, 98}, Ending{{"a", "b", "?"}, 99},
+                      Ending{{"-tabcx"}, 98}, Ending{{"-tabc-"}, 98}, Ending{{"-tabc?"}, 99},
+                      Ending{{"-tabch"}, 99}, Ending{{std::string(128, 'n')}, 98},
+                      Ending{{"a", std::string(128, 'n')}, 98},
+                      Ending{{"?", std::string(128, 'n')}, 99},
+                      Ending{{std::string(128, 'n'), "?"}, 98},
                       Ending{{"-" + std::string(127, 'e')}, 98}));
 
 }  // namespace
